The tests for the channel page's default button leave gaps around its clear-all question. When both the type and the band are "other", no test answers the two questions differently. A declined type question is compared with the first type for band 0 only. The check that a declined band copies receive into transmit starts from records that mostly match already, so a missing copy could pass unnoticed. Please cover mixed answers, a declined type for all four bands, and the transmit and flag bytes of all sixteen records, because a wrong result here overwrites a user's channels.

ApplyChannelDefaults has two outcomes that matter to a user. Either it writes demonstration channels into the image, or it clears the whole image after the question in kMsgClearAllQuestion is answered with OK. The channel page refills itself from whatever the function leaves, so a mistake goes straight into the document. The present tests touch both outcomes, but several combinations of type, band and answer are left to chance.

The weakest spot is the declined band. The test applies band 0 to the image and then changes a single transmit byte, `image[3 * 16 + 4]`, to 0x00. After that it declines the question for band 4 and expects transmit bytes 4 to 7 of every channel to equal receive bytes 0 to 3. Band 0 probably leaves the two equal already, since the demonstration channels transmit on their receive frequency. For the other fifteen channels the loop would therefore pass even if the function copied nothing.

Channel 3 is not certain to help either. Its seed is a constant 0x00, and the comment claims that this differs from receive. That holds only if receive byte 48 is not itself zero, which the test never establishes. The check of byte 12 has the same trouble: band 0 has most likely written 0x38 there before the declined call runs, so finding 0x38 afterwards proves little.

I want a starting image in which the expected result cannot already be present. The complement of the receive byte does that for every value, because no byte equals its own complement. If a receive byte is 0x16, the present lines leave its transmit byte at 0x16 in any channel but 3, and a function that copies nothing still passes. With the complement the transmit byte starts as 0xE9, and only a real copy brings it back to 0x16. For byte 12 I use 0x2E, the value an empty channel record has in a new document, so 0x38 has to be written.

The second gap is the case where both the type and the band are other. The first loop confirms with `setDefaultAnswer(true)`, and its pairs are type 1 with band 0 and type 0 with band 4. Each pair leads to one question. Neither shows what happens when the type question is declined and the band question is then confirmed, although a user can easily reach that by choosing both "other" entries.

RecordingMessenger already takes scripted answers through `scriptAnswers`, so no new support is needed. For type 1 and band 4 with the answers false and true, I expect the question text twice and an image equal to `RadioImage()`, because an OK clears everything. For the single scripted answer true, the default answer stays false, so any later question would be declined. The image must still be cleared, and that catches a function that clears first and then goes on to write channel bytes. I do not pin the number of questions in that second case, since the cleared image is what matters to the user.

The third gap is the declined type. The present lines compare type 1 with type 0 for band 0 alone and count one question. A fault that shows only for bands 1 to 3 would slip through. Looping over all four bands costs nothing, and `BandImage` from the test support builds exactly the image to compare with: a new document with type 0 and that band applied. I also compare the question's text instead of only counting entries, which is stricter than `1u`.

The confirmed loop deserves two more pairs for the same reason: type 1 with band 3, and type 0 with band -1. Band -1 is the value for no selection, and it falls outside the four tables just as 4 does. Both pairs should ask once and clear the image, like the two existing pairs.

For the bytes that the function writes whenever it does not clear, I prefer one helper over two copies of a loop. `ExpectCommonPart` checks that transmit repeats receive and that byte 12 is 0x38 in all sixteen records. The first test can call it for each of the four bands, where today the comparison at that point is between grid texts. The declined-band test calls it too and keeps its own check that the receive bytes are unchanged. Together these two checks still say that transmit equals the receive bytes from before the call, so nothing the old nested loop asserted is lost.

I considered leaving everything in the one test and appending the new cases. That test already carries `image` from the declined type into the declined band, which makes each part depend on the one before it. Separate tests, each with its own starting image, make a failure name the rule that broke. Only the declined-band part needs a document with band 0 in it, and `BandImage(0)` gives it the same starting point as the old sequence did.

Another option would be to compare whole images byte for byte against hand-written expectations. I avoid that, because it would also pin bytes whose meaning these tests do not establish, and a mismatch would be hard to read. The helper streams the channel number, and the band tests add a trace with the band, so a failure says where to look. The existing checks of 0x220 and 0x222 can stay as they are, because the new starting values touch only the channel records.

Every expectation should hold for the program as it stands, since each follows from the documented behaviour of the button or from the checks already made for a neighbouring case. The change stays within the tests and alters nothing a user sees. The opening comment has to describe the new division into tests, and the file should include `<cstdint>` itself, because the complement is cast to `std::uint8_t`.

@@ -1,22 +1,35 @@
 /*
  * Tests ApplyChannelDefaults, which writes a band's demonstration channels into an image. For
  * another type, or a band past the four tables, it first asks whether to clear everything. The
- * first test traces each band's table through PageOf to the texts the grid shows. The second
- * checks the questions asked, that confirming clears the image, and what a declined question still
- * writes.
+ * first test traces each band's table through PageOf to the texts the grid shows. The others check
+ * the questions asked, that confirming either of them clears the image, and what a declined type
+ * or band still writes.
  */
 #include "core/channels/channel_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace zem {
 namespace {
 
+using test::BandImage;
+using test::BytesAt;
 using test::PageOf;
 using test::RecordingMessenger;
 using Texts = std::vector<std::string>;
+
+// What all sixteen channel records hold afterwards unless the image was cleared: transmit bytes
+// 4-7 repeat receive bytes 0-3, and byte 12 is 0x38.
+void ExpectCommonPart(const RadioImage& image)
+{
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        EXPECT_EQ(BytesAt(image, channel * 16 + 4, 4), BytesAt(image, channel * 16, 4)) << channel;
+        EXPECT_EQ(image[channel * 16 + 12], 0x38) << channel;
+    }
+}
 
 TEST(ChannelDefaultsTest, EachBandWritesItsDemonstrationChannels)
 {
@@ -49,6 +62,8 @@
                 EXPECT_EQ(page.cells.text(row, col), (Texts{"Yes", "High", "Wide", "Off", "Off"}[col - kColScan]));
         }
         EXPECT_EQ(shown, receive) << band;
+        SCOPED_TRACE(band);
+        ExpectCommonPart(image);
         EXPECT_EQ(page.cells.text(1, kColDecode), "D023N");
         EXPECT_EQ(page.cells.text(2, kColDecode), "");
         for (int k = 0; k < 4; ++k) {
@@ -62,9 +77,9 @@
     }
 }
 
-TEST(ChannelDefaultsTest, OtherTypeOrBandClearsEverythingOnlyWhenConfirmed)
+TEST(ChannelDefaultsTest, OtherTypeOrBandClearsEverythingWhenConfirmed)
 {
-    for (const auto& [type, band] : {std::pair{1, 0}, std::pair{0, 4}}) {
+    for (const auto& [type, band] : {std::pair{1, 0}, std::pair{1, 3}, std::pair{0, 4}, std::pair{0, -1}}) {
         RadioImage image = NewDocumentImage();
         RecordingMessenger yes;
         yes.setDefaultAnswer(true);
@@ -73,32 +88,56 @@
         // Confirmed, the image becomes a default-constructed RadioImage.
         EXPECT_EQ(image, RadioImage()) << type << band;
     }
+}
 
-    // Declined, another type writes the band's table as for the first type.
-    RadioImage image = NewDocumentImage();
-    RadioImage declined = image;
+TEST(ChannelDefaultsTest, EitherOfTwoQuestionsClearsEverythingWhenConfirmed)
+{
+    RadioImage first = NewDocumentImage();
+    RecordingMessenger yes;
+    yes.scriptAnswers({true});  // any later question would be declined
+    ApplyChannelDefaults(first, 1, 4, yes);
+    EXPECT_EQ(first, RadioImage());
+
+    RadioImage second = NewDocumentImage();
+    RecordingMessenger noThenYes;
+    noThenYes.scriptAnswers({false, true});
+    ApplyChannelDefaults(second, 1, 4, noThenYes);
+    EXPECT_EQ(noThenYes.texts(), Texts(2, kMsgClearAllQuestion));
+    EXPECT_EQ(second, RadioImage());
+}
+
+TEST(ChannelDefaultsTest, DeclinedTypeWritesTheBandsTable)
+{
+    for (int band = 0; band < 4; ++band) {
+        RadioImage declined = NewDocumentImage();
+        RecordingMessenger no;
+        ApplyChannelDefaults(declined, 1, band, no);
+        EXPECT_EQ(no.texts(), Texts{kMsgClearAllQuestion}) << band;
+        // The same bytes as for the first type.
+        EXPECT_EQ(declined, BandImage(band)) << band;
+    }
+}
+
+TEST(ChannelDefaultsTest, DeclinedBandWritesOnlyTheCommonPart)
+{
+    RadioImage image = BandImage(0);
     RecordingMessenger no;
-    // Declining the type question still writes band 0's table, giving the same bytes as type 0.
-    ApplyChannelDefaults(declined, 1, 0, no);
-    ApplyChannelDefaults(image, 0, 0, no);
-    EXPECT_EQ(no.entries().size(), 1u);
-    EXPECT_EQ(declined, image);
-
-    // Declined, another band writes only the common part.
-    image[3 * 16 + 4] = 0x00;  // transmit of channel 3 differs from receive
+    // No transmit byte equals its receive byte, and byte 12 is that of an empty record.
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        for (int k = 0; k < 4; ++k)
+            image[channel * 16 + 4 + k] = static_cast<std::uint8_t>(~image[channel * 16 + k]);
+        image[channel * 16 + 12] = 0x2E;
+    }
     image[0x220] = 0x12;
     image[0x222] = 0x34;
     RadioImage after = image;
     ApplyChannelDefaults(after, 0, 4, no);
     // A declined band leaves receive bytes 0-3 alone, copies them into transmit bytes 4-7 and sets
-    // byte 12 to 0x38; channel 3's transmit byte 52, zeroed above, returns to byte 48's value.
-    for (int channel = 1; channel <= 16; ++channel) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(after[channel * 16 + k], image[channel * 16 + k]);
-            EXPECT_EQ(after[channel * 16 + 4 + k], image[channel * 16 + k]);
-        }
-        EXPECT_EQ(after[channel * 16 + 12], 0x38);
-    }
+    // byte 12 to 0x38, in all sixteen records.
+    EXPECT_EQ(no.texts(), Texts{kMsgClearAllQuestion});
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        EXPECT_EQ(BytesAt(after, channel * 16, 4), BytesAt(image, channel * 16, 4)) << channel;
+    ExpectCommonPart(after);
     // Of the two bytes set above, 0x220 is rewritten and 0x222 is kept.
     EXPECT_EQ(after[0x220], 0x00);
     EXPECT_EQ(after[0x222], 0x34);
